LoopbackHttpServer copes badly with a request it cannot parse. A Content-Length that is not a number throws out of the request reader, "-1" makes it wait for a body that never comes, and a request line without a version puts header text into the target.

Such requests should get a 400 response and a closed connection, leaving the next script for the next well-formed request. They should still appear among the received requests, so that a test can show what its client sent. Trailing junk or a plus sign in the length also counts as malformed. Well-formed requests must behave as before.

ReadRequest trusts the client on two points: that the first line has a method, a target and a version, and that Content-Length holds a plain number. This is a test server, so a client that gets either one wrong is exactly what a test should be able to observe. At present the mistake shows up as something unrelated to its cause.

The length goes straight into std::stoul. For "Content-Length: abc" that call throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. ReadRequest has no handler for either. It probably runs on the connection's own thread, where an uncaught exception ends the whole test process instead of failing one test.

std::stoul is also too lenient. It accepts "-1" and wraps it, which gives 18446744073709551615 where unsigned long has 64 bits. The loop that compares buffer.size() with bodySize then keeps reading until the client closes the connection, so the test sees a silent server. For "5abc" it returns 5 and ignores the rest, which hides the client's mistake.

The request line fails more quietly. Both searches for a space run over the whole head, not just its first line. Take "GET /a\r\nHost: x\r\n\r\n", which lacks the version: firstSpace is 3, and secondSpace is 13, the space after "Host:". The target therefore becomes "/a\r\nHost:". With the new check, the first line ends at offset 6, and 13 is greater than 6, so the request is refused before method or target is set.

That one comparison also covers a line with no space at all. firstSpace is then npos, adding 1 wraps it to 0, and the second search finds nothing either if the headers contain no space. If the headers do contain spaces, both offsets lie past the first line, so secondSpace is still greater than lineEnd. Two further conditions catch an empty method and an empty target. I don't validate the version text or reject a third space: "GET /a b HTTP/1.1" gives the target "/a" today, and tightening that could affect a test whose client sends an unescaped URL.

For the length I prefer std::from_chars to catching exceptions around std::stoul, because a catch would still let "-1" and "5abc" through. from_chars with an unsigned type accepts neither a sign nor leading whitespace, reports overflow as an error code and returns where it stopped, so ParseLength can insist that the whole value was consumed. std::stoul does skip a leading tab and tolerates trailing blanks, so ParseLength trims spaces and tabs first and such values keep working. "+5", which is read as 5 today, becomes malformed, since the header is defined as digits only. An empty value still means no body, as it does now.

A refused request has to be answered somewhere. ReadRequest returns a bool and is declared in the header, so I keep its signature and let it send the 400 itself. Returning false already means that there is no request to serve, and the caller presumably leaves its loop and closes the socket on that result. The script queue is not touched here, so the next script stays available for the next well-formed request. ReasonOf needs an entry for 400, otherwise the status line would carry the placeholder "Status".

I record the refused request before answering it. Tests rely on WaitForRequests and Received to learn what a client did, and a malformed request is the one whose head they most need to see. It is pushed under m_lock and followed by a notification on m_changed, so waiting tests wake up. With a bad request line, method and target stay empty and head holds the raw text. With a bad length, method and target are filled in and body stays empty.

Closing needs some care. The client may still be sending its body when the length is refused, and closing a TCP socket with unread bytes can reset the connection and discard the 400 before the client reads it. So after sending I shut down the write side and read until the peer closes, discarding what arrives. The cost is that a client which ignores both "Connection: close" and the end of the stream keeps this connection open. The server's destructor should end that read by shutting the socket down, which is worth confirming.

A test should write raw bytes through a plain socket, because an HTTP library will not produce these requests. It should send "abc", "-1", "5abc" and an overlong number as lengths, and also a request line without a version. Each should yield a response starting with "HTTP/1.1 400 Bad Request", followed by the end of the stream and one more entry in Received. A script queued beforehand should then answer a well-formed request on a new connection. A length of "5" with a tab before it and a five-byte body should still arrive intact.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace velmor::test {
 
@@ -21,6 +24,23 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Takes decimal digits with spaces or tabs around them. Anything else gives nothing, a sign or a
+// number too big for size_t included.
+std::optional<std::size_t> ParseLength(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 const char* ReasonOf(int status)
@@ -32,6 +52,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -256,7 +278,8 @@
 }
 
 // Bytes read past the end of the request stay in buffer and begin the next one on the same
-// connection.
+// connection. A request that cannot be parsed is recorded and answered with a 400 right here, so it
+// uses up no script; the result is then false, as for a peer that has gone.
 bool LoopbackHttpServer::ReadRequest(int fd, std::string& buffer, Request& request)
 {
     const auto readMore = [&] {
@@ -278,12 +301,38 @@
     // x\r\n\r\n" end is 24: head gets 26 bytes and 28 leave the buffer.
     request.head = buffer.substr(0, end + 2);
     buffer.erase(0, end + 4);
+    const auto refuse = [&](std::string_view reason) {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_received.push_back(request);
+        }
+        m_changed.notify_all();
+        static_cast<void>(Connection(*this, fd).Send(
+            Response(400, "text/plain", reason, "Connection: close\r\n")));
+        // Closing with bytes unread can reset the connection and lose the answer, so the rest is
+        // read and dropped until the peer closes.
+        ::shutdown(fd, SHUT_WR);
+        while (readMore()) {
+            buffer.clear();
+        }
+        return false;
+    };
+    const auto lineEnd = request.head.find("\r\n");
     const auto firstSpace = request.head.find(' ');
     const auto secondSpace = request.head.find(' ', firstSpace + 1);
+    // Both spaces must be in the first line, with a method before and a target between them. A
+    // space that is missing gives npos, which is past lineEnd too.
+    if (secondSpace > lineEnd || firstSpace == 0 || secondSpace == firstSpace + 1) {
+        return refuse("bad request line");
+    }
     request.method = request.head.substr(0, firstSpace);
     request.target = request.head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string length = request.Header("Content-Length");
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
+    const std::optional<std::size_t> parsed = length.empty() ? 0 : ParseLength(length);
+    if (!parsed) {
+        return refuse("bad content length");
+    }
+    const std::size_t bodySize = *parsed;
     while (buffer.size() < bodySize) {
         if (!readMore()) {
             return false;
